BarProgress shows its progress bar for every folder that is read, so a folder of a few entries makes the bar flash up and vanish. Let the application choose how many entries make a folder worth a bar, while existing users still see it every time.

BarProgress forwards the three calls of the progress interface straight to a QProgressBar. beginProgress() sets the range and calls show() whatever the size of the folder, setProgress() passes on the value, and endProgress() hides the bar. The model reports a folder as beginProgress(0, total, true), so the number of entries is already there when the decision to show the bar is made, but nothing looks at it. Reading a small folder probably takes so little time that the bar is only a flicker, and it may shift the layout around it.

I give the constructor a second argument, largeFolder, with a default of 0. A fixed limit inside the class would be simpler, but it would change what present users see, and a sensible number depends on the disk and the window. A timer that delays show() does not fit, because the model reads on the main thread and the timer would not fire until the event loop runs again. Comparing the count needs no event loop.

With largeFolder at 1000, a folder of 40 entries arrives as beginProgress(0, 40, true). At present the bar gets the range 0 to 40 and is shown; now beginProgress() returns before touching it. A folder of 5000 entries still gets the range 0 to 5000 and a visible bar. With the default of 0, both folders show the bar as they do today, and so does an empty one, since the comparison is 0 >= 0. When determinate is false, maximum is not a count to rely on, so the bar is shown regardless of the limit.

The decision has to be remembered until the next folder, otherwise setProgress() would write values into a bar whose range belongs to an earlier folder. endProgress() can stay as it is, because hiding a hidden bar does nothing. A test should pin down a count just below the limit, one equal to it, which shows the bar, and an indeterminate call with a small maximum.

@@ -13,20 +13,33 @@
 class BarProgress : public wyl::FileSytemProgress
 {
 public:
-    explicit BarProgress(QProgressBar* bar)
+    // Folders of fewer than largeFolder entries are read without showing the bar; with 0 it
+    // is shown for every folder.
+    explicit BarProgress(QProgressBar* bar, int largeFolder = 0)
         : m_bar(bar)
+        , m_largeFolder(largeFolder)
     {
     }
     void beginProgress(int minimum, int maximum, bool determinate) override
     {
+        // Without a reliable count the folder may be a large one, so the bar is shown.
+        m_barUsed = !determinate || maximum - minimum >= m_largeFolder;
+        if (!m_barUsed)
+            return;
         m_bar->setRange(minimum, determinate ? maximum : 0);
         m_bar->show();
     }
-    void setProgress(int value) override { m_bar->setValue(value); }
+    void setProgress(int value) override
+    {
+        if (m_barUsed)
+            m_bar->setValue(value);
+    }
     void endProgress() override { m_bar->hide(); }
 
 private:
     QProgressBar* m_bar;
+    int m_largeFolder;
+    bool m_barUsed = false; // whether the folder being read is shown in the bar
 };
 //! [progress]
 
